When the program starts and a recovery file is present, OfferRecoveredGame mixes the search for a readable game with what is done about it. The order of the sources has to be pieced together from nested conditions and an assignment inside an if, and the damaged case ends in a comma expression. Make the order of sources and the damaged path easy to read, with unchanged behaviour.

OfferRecoveredGame tries up to three sources for the last run's game. If ReadDataFile succeeds, the bytes go to ParseRecoveryFile, and if that gives nothing, to readOldPair for an earlier version's pair. If there is still no game, the synced copy is read and parsed. All of this works through two mutable locals, file and fromOldPair. The second attempt sits in a condition that tests file, assigns it and tests it again. The order is correct, but a reader has to track the state of file through every branch to confirm it.

The failure branch is awkward in another way. It returns a comma expression whose left side is reportDamaged with a conditional argument spread over several lines, and whose right side is NewGameInBook. These are two separate steps, and the second is easy to miss at the end of the expression. A braced block with one statement for each step says the same thing plainly.

I move the search into a helper, findGame, next to readOldPair, where each source returns as soon as it yields a game. It takes the finished read as a parameter instead of reading the file itself, because the caller needs read.result for the damage report and probably needs the raw bytes later as well. The helper reports the old-pair case through a bool reference. A small struct holding the read, the game and the flag would also work, but it adds a type for a single caller. The remark about a power cut belongs with the helper, while the remark that everything is checked before anything is asked or changes stays in OfferRecoveredGame.

Two inputs show that the results match. Suppose the recovery file reads fine but is cut short, no old pair parses, and the synced copy is whole. Today file is empty after both attempts, the copy fills it, and fromOldPair stays false. With findGame, neither early return is taken, the copy's parse result is returned, and fromOldPair is still false. Now suppose the bytes belong to an old pair. Today the combined condition fills file and sets fromOldPair to true, so the copy is skipped. With findGame, the second return hands back the pair with the flag set, and the copy is not read either.

If the read itself fails, both versions go straight to the synced copy, and without a game there they report read.result. If the read succeeds but no source parses, both report a Malformed result that names RecoveryGameFile. In either case NewGameInBook runs after reportDamaged. Tests should pin down each source in turn, above all a damaged file beside a whole synced copy, and the case where no source is usable. An old pair beside a whole synced copy is also worth a test, because it fixes the precedence between those two. No caller has to change, since OfferRecoveredGame keeps its signature and the helper is local to this source file.

@@ -204,6 +204,23 @@
   return RecoveryFile{std::move(*game), std::move(snapshot.value), {}};
 }
 
+// The last run's game: from the recovery file as `read`, in this version's layout or an
+// earlier one's (`fromOldPair` is then set), or else from its synced copy. After a power
+// cut the newest file may be damaged; the copy then holds the game a moment earlier.
+std::optional<RecoveryFile> findGame(App& app, const FileRead<std::string>& read,
+                                     bool& fromOldPair) {
+  if (read.result.done()) {
+    if (auto file = ParseRecoveryFile(read.value)) return file;
+    if (auto file = readOldPair(app, read.value)) {
+      fromOldPair = true;
+      return file;
+    }
+  }
+  if (const auto copy = ReadWholeFile(SyncedCopyOf(gamePath(app))))
+    return ParseRecoveryFile(*copy);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string RecoveryBytes(App& app) {
@@ -248,24 +265,16 @@
     app.disk->remove(oldSnapshotPath(app));
     return SettleWheelBook(app, 0);
   }
-  // Read whole and checked before anything is asked or changes. After a power cut the
-  // newest file may be damaged; its synced copy then holds the game a moment earlier.
+  // Read whole and checked before anything is asked or changes.
   const FileRead<std::string> read = ReadDataFile(app, RecoveryGameFile);
-  std::optional<RecoveryFile> file;
   bool fromOldPair = false;
-  if (read.result.done()) {
-    file = ParseRecoveryFile(read.value);
-    if (!file && (file = readOldPair(app, read.value))) fromOldPair = true;
-  }
+  std::optional<RecoveryFile> file = findGame(app, read, fromOldPair);
   if (!file) {
-    if (const auto copy = ReadWholeFile(SyncedCopyOf(gamePath(app))))
-      file = ParseRecoveryFile(*copy);
-  }
-  if (!file)
-    return reportDamaged(app, read.result.done()
-                                  ? FileResult{FileResult::Malformed, RecoveryGameFile, {}}
-                                  : read.result),
-           NewGameInBook(app);
+    reportDamaged(app, read.result.done()
+                           ? FileResult{FileResult::Malformed, RecoveryGameFile, {}}
+                           : read.result);
+    return NewGameInBook(app);
+  }
   SettleWheelBook(app, CInt(Val(file->game.total)));
   if (!AskYesNo(app, JoinLines({"前回のゲーム (" + file->game.total + " 回) が残っています。",
                                 "復元しますか?"}))) {
